The toolbar keeps one fixed layout however narrow the window is. When the window is small or the interface scale is large, the groups at the right end, validation and the command palette, run past the edge. Meanwhile Undo, Redo, Snap, Angle and Project still spend room on words beside their icons. When the bar does not fit, those buttons should fall back to icons, one group at a time and only as many groups as needed: history first, then snapping, then Project. The words should return once there is room, without flickering. Tooltips, clicks and wide windows stay as they are.

The bar is built strictly from left to right. BarLine holds the common top and height and whether an item has been placed yet, and next(gap) puts each item a given number of pixels after the previous one. It has no notion of the space available. uiToolbar fills in line.height and line.top and then calls the group helpers in order, so the bar ends wherever its last item ends.

The last two groups are toolbarValidation and toolbarPalette, so they are the first to cross the right edge when the window shrinks. Meanwhile "Project", "Snap", "Angle", "Undo" and "Redo" are always passed to toolbarButton as labels. Each of those buttons has an icon and a tooltip as well, which makes the word the cheapest thing to give up. The validation label carries the result of the check and the palette label carries the shortcut, so I leave both alone.

toolbarButton already provides the compact form: with a null label the button is square. Its width then equals the height passed in, so the room a label takes is simply the labelled button's width minus line.height. I can measure that from the item rectangle right after the button is drawn, without duplicating the padding and icon rules that live inside the widget.

An alternative is to calculate the whole width beforehand with text measurements. That would need a second copy of the button's internal layout, plus the width of the level text and of the validation label, and the copy would drift as soon as any of them changed. Another alternative is to move groups into an overflow menu. That hides state the user wants to see at a glance, such as whether snapping is on, and it needs a second presentation of every control. Dropping words keeps every button in its place in the order.

I drop labels by group and not all at once, because a bar that is slightly too wide should lose only a little. The order is history, snapping, then modes. The undo and redo arrows are the most familiar icons, while the tiles of the Project button say least by themselves. An enum gives this order, and one integer, bareGroups, says how many groups from the front show icons only.

The decision uses the width the bar would have with all its labels, as measured in the last full frame. At the end of the bar I take the right edge of the last item and add back the room of the groups that are currently bare. The result is therefore the same quantity whether or not labels are hidden. Comparing the compact width itself would make the labels come back as soon as they had gone, and the bar would alternate between the two forms.

Take assumed figures at scale 1: a window 1000 px wide, a fully labelled bar whose palette button ends at 1040, and history labels that take 80 px together. Today the palette button simply ends at 1040, which is 40 px outside the window. With the change, the available width is 992, because I keep an 8 px margin. The first frame measures 1040, the next frame makes the history group bare, and the bar then ends at 960. That frame measures 960 plus 80, which is again 1040, so the choice holds.

The equality in that example is exact on paper, but the stored values pass through a division and a multiplication by the scale. I therefore add a small hysteresis: a group that is bare regains its words only when the width with them, less the room of the groups before it that stay bare, fits with 8 scaled pixels to spare. In the same example the history labels return at a window width of 1056, where 1048 px are available and the limit is 1040. A group that already shows its labels is tested against the full available width, so a bar that fits is never shortened by the slack.

The measurements have to survive from one frame to the next. Adding members to Editor would put a purely visual detail into its public state, and a function-level static would be shared between ImGui contexts. ImGui's window state storage fits better: it belongs to the toolbar window, starts at zero and needs no declaration elsewhere. I store widths divided by the interface scale, so a new scale gives a good estimate at once, and the next measurement corrects the rounding.

On the first frame the remembered width is 0, so for any ordinary window all labels show and get measured. If a degenerate window width makes the available width negative, the groups go bare with a remembered room of 0. This corrects itself: once the window is wide enough for the compact bar, the labels show, their rooms are measured, and the following frame decides from real numbers.

A change of window width takes effect in the same frame, because io.DisplaySize.x is read before any button is drawn. A change of content, such as a longer validation label, is noticed one frame later. The shell may wait for input between frames, so it still has to be checked that it draws at least one more frame after such a change; it probably does, since a click involves several input events.

Two details concern positions. The item rectangle is in screen coordinates, so if the window has been scrolled sideways the last button's right edge moves with it. I add GetScrollX() to keep the measured width independent of scrolling. The other detail is the project view, where toolbarModes reports that the rest of the bar is not to be drawn. The width is not measured there, so the value from the last full bar stays. The Project button therefore does not change its width under the mouse when it is pressed, at the price that its word may stay hidden although the project view has room for it.

I put the button call, the choice of label and the measurement into one BarLine member, labelledButton. Five buttons need the same three steps, and a measurement forgotten at one of them would make the width wrong without any visible sign. It returns what toolbarButton returns, so the conditions around the calls and their actions keep their meaning. The ids do not change, so ImGui still sees the same button when its label disappears. In toolbarSnapping the local h loses both of its uses and goes.

A test should run a few frames at a generous width and see the palette's right edge, paletteAnchor.y, settle. It should then narrow the display to slightly less than that and check that the edge moves left to within the display. Restoring the first width should restore the first edge, and repeated frames at one width should give one constant value. A display too narrow even for the icon form still overflows at the right, so a test should not expect the bar to fit at any width. uiToolbar keeps its signature, so the interface root and the existing frame test call it as before.

@@ -18,12 +18,76 @@
 
 namespace {
 
+// The button groups that give up their labels when the bar is too narrow, in the order they do so:
+// the undo and redo arrows are the most familiar icons, the project's tiles the least.
+enum LabelGroup : int32_t {
+  LabelsHistory = 0,
+  LabelsSnapping = 1,
+  LabelsModes = 2,
+  LabelGroupCount = 3,
+};
+
+// The names under which the toolbar window's storage keeps the room of each group's labels.
+constexpr const char* kLabelRoomKeys[LabelGroupCount] = {"##historyroom", "##snappingroom",
+                                                         "##modesroom"};
+
+// The spare width a group needs before its labels come back, in pixels at scale 1. It keeps a bar
+// that only just fits from switching to and fro.
+constexpr float kLabelSlack = 8.0f;
+
 // Lays the toolbar's items on one line, each at the same top.
 struct BarLine {
   float top = 0.0f;  // y of every button, window coordinates
   float height = 0.0f;
   // The first item has no predecessor, so SameLine must be left out for it.
   bool first = true;
+  // How many groups, counted in LabelGroup order, show their icons alone.
+  int32_t bareGroups = 0;
+  // The pixels each group's labels take: measured while they show, else remembered.
+  float labelRoom[LabelGroupCount] = {};
+
+  // Decides which groups go without labels, so that the bar ends at or before x = available if
+  // that is enough. It goes by the last full bar's measurements; in the first frame there are none,
+  // and the labels show.
+  void chooseLabels(float available) {
+    const float scale = interfaceScale();
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    float width = memory->GetFloat(ImGui::GetID("##fullwidth")) * scale;
+    const int32_t bareBefore = memory->GetInt(ImGui::GetID("##baregroups"));
+    while (bareGroups < LabelGroupCount) {
+      const float slack = bareGroups < bareBefore ? kLabelSlack * scale : 0.0f;
+      if (width <= available - slack) break;
+      const float room = memory->GetFloat(ImGui::GetID(kLabelRoomKeys[bareGroups])) * scale;
+      labelRoom[bareGroups] = room;
+      width -= room;
+      ++bareGroups;
+    }
+  }
+  // Keeps the bar's measurements for the next frame; to be called right after the last item. The
+  // width is the one with every label showing, whatever is hidden now, and all lengths are stored
+  // for scale 1, so that they stay usable when the interface scale changes.
+  void rememberWidth() const {
+    const float scale = interfaceScale();
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    // Item rectangles move with the window's scrolling; the bar's width must not.
+    float width = ImGui::GetItemRectMax().x + ImGui::GetScrollX();
+    for (int32_t group = 0; group < LabelGroupCount; ++group) {
+      if (group < bareGroups) width += labelRoom[group];
+      memory->SetFloat(ImGui::GetID(kLabelRoomKeys[group]), labelRoom[group] / scale);
+    }
+    memory->SetFloat(ImGui::GetID("##fullwidth"), width / scale);
+    memory->SetInt(ImGui::GetID("##baregroups"), bareGroups);
+  }
+  // A toolbar button whose label goes with its group's. True when clicked while enabled.
+  bool labelledButton(LabelGroup group, const char* id, int icon, const char* label, bool selected,
+                      const char* tooltip, bool enabled) {
+    const bool bare = group < bareGroups;
+    const bool clicked =
+        toolbarButton(id, icon, bare ? nullptr : label, selected, tooltip, enabled, height);
+    // Without its label the button is a square, so the rest of the width is the label's.
+    if (!bare) labelRoom[group] += ImGui::GetItemRectSize().x - height;
+    return clicked;
+  }
 
   // Places the next item gap pixels after the last one.
   void next(float gap) {
@@ -107,11 +171,11 @@
   const bool hasProject = projectOpen(e);
   // The button is enabled only with a project open. The mode is tested again after the click, so
   // pressing it inside the project view does nothing.
-  if (toolbarButton("##project", IconTiles, "Project", e.mode == ModeProject,
-                    hasProject ? "Project view (P): arrange this project's maps, create new ones, "
-                                 "open one to edit."
-                               : "Open or create a project first (File menu).",
-                    hasProject, h) &&
+  if (line.labelledButton(LabelsModes, "##project", IconTiles, "Project", e.mode == ModeProject,
+                          hasProject ? "Project view (P): arrange this project's maps, create new "
+                                       "ones, open one to edit."
+                                     : "Open or create a project first (File menu).",
+                          hasProject) &&
       e.mode != ModeProject)
     toggleProjectView(e);
   // Read after both buttons, so a change of mode decides in the same frame whether the rest of the
@@ -174,10 +238,9 @@
 // Grid snap with the grid's size, and angle snap.
 void toolbarSnapping(Editor& e, BarLine& line) {
   const float scale = interfaceScale();
-  const float h = line.height;
   line.next(8.0f * scale);
-  if (toolbarButton("##gridsnap", IconGrid, "Snap", e.gridSnap,
-                    "Snap to the grid while placing and dragging (G)", true, h))
+  if (line.labelledButton(LabelsSnapping, "##gridsnap", IconGrid, "Snap", e.gridSnap,
+                          "Snap to the grid while placing and dragging (G)", true))
     e.gridSnap = !e.gridSnap;
   // The number field has ImGui's frame height, not the height of the buttons.
   line.nextCentred(6.0f * scale, ImGui::GetFrameHeight());
@@ -191,8 +254,8 @@
   if (ImGui::IsItemDeactivatedAfterEdit()) e.gridSize = editedGridSize(e.gridSize);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Grid size");
   line.next(6.0f * scale);
-  if (toolbarButton("##anglesnap", IconAngle, "Angle", e.angleSnap,
-                    "15 degree steps while drawing (hold Alt to bypass).", true, h))
+  if (line.labelledButton(LabelsSnapping, "##anglesnap", IconAngle, "Angle", e.angleSnap,
+                          "15 degree steps while drawing (hold Alt to bypass).", true))
     e.angleSnap = !e.angleSnap;
 }
 
@@ -201,13 +264,13 @@
   const float h = line.height;
   line.next(8.0f * interfaceScale());
   // The step count doubles as the enabled flag: with nothing to undo the button is disabled.
-  if (toolbarButton("##undo", IconUndo, "Undo", false, shortcutLabel("Undo (Cmd+Z)"),
-                    e.undoStepCount() > 0, h))
+  if (line.labelledButton(LabelsHistory, "##undo", IconUndo, "Undo", false,
+                          shortcutLabel("Undo (Cmd+Z)"), e.undoStepCount() > 0))
     e.undo();
   line.next(kBarGap);
   // The count is read after a possible undo above, so this button reflects it in the same frame.
-  if (toolbarButton("##redo", IconRedo, "Redo", false, shortcutLabel("Redo (Cmd+Shift+Z)"),
-                    e.redoStepCount() > 0, h))
+  if (line.labelledButton(LabelsHistory, "##redo", IconRedo, "Redo", false,
+                          shortcutLabel("Redo (Cmd+Shift+Z)"), e.redoStepCount() > 0))
     e.redo();
   line.next(kBarGap);
   if (toolbarButton("##history", IconHistory, nullptr, e.historyOpen,
@@ -294,6 +357,8 @@
   // their top at 6.
   line.height = std::floor(32.0f * scale);
   line.top = std::floor((barHeight - line.height) * 0.5f);
+  // The bar keeps the same margin on the right as its padding gives it on the left.
+  line.chooseLabels(io.DisplaySize.x - 8.0f * scale);
   toolbarHome(*this, line);
   toolbarSeparator(line, menuHeight, barHeight);
   if (!toolbarModes(*this, line)) {
@@ -314,6 +379,9 @@
   toolbarValidation(*this, line);
   toolbarSeparator(line, menuHeight, barHeight);
   toolbarPalette(*this, line);
+  // Only the full bar is measured. The project view keeps the labels chosen for it, so the project
+  // button does not change its width when it is pressed.
+  line.rememberWidth();
   ImGui::End();
 }
 
